The tone and the noise burst each carry their own copy of the code that finds the first sample, works out the time, shapes the level and adds to the signal. The conversion from seconds to samples is also spelled out separately for silence, echo and fade. A timing or level correction therefore has to be repeated by hand, and a further kind of sound would need yet another copy. We want the timing, level shaping and mixing of the sounds to be defined in one place. Existing calls must keep working and produce the same samples as today.

addPartial and addNoiseBurst do the same job around two different waveforms. Each one rounds `at * Rate` to a start index, walks from there towards the end of the signal, computes `t` as `double(i - start) / Rate`, and adds amplitude times envelope times waveform to `signal[i]`. Only the last factor really differs: a sine in one, and filtered noise in the other. The copies agree today, but nothing makes them agree tomorrow.

The conversion from seconds to samples is spread even wider. The expression `size_t(std::lround(... * Rate))` appears in silence, in both sound functions, in addEcho and in finish. All five must round in the same way, or a position in one function stops matching a length in another. If somebody wrote a plain cast in one of them, the result would be off by one sample for some inputs, and that is hard to notice by ear.

There is one genuine difference between the two loops, and it is easy to miss because the rest looks alike. The noise loop stops once `t > decay * 12`, while the partial runs to the end of the signal. I want that difference to be a stated property of the sound, not something a reader finds by comparing two loops. It also has to survive the rewrite, since it decides which samples are touched.

So I turn the envelope into a small struct that holds `attack`, `decay` and a `length`, with the existing formula as its `level` function. The `length` defaults to infinity, so a partial that gives only attack and decay never stops early. The noise burst passes `decay * 12`. The formula itself keeps its two lines, including the test for a positive attack, so the explanation above it about the peak and about an attack of 0 still holds.

The loop then becomes one template, `mix`, which takes the signal, the start in seconds, the amplitude, the envelope and a callable that returns the waveform at time `t`. A template fits better than `std::function` here, because the callable runs once per sample and the compiler can probably inline it. It also lives entirely in the unnamed namespace, so the functions that callers use keep their signatures, and the header needs no change.

I considered having each sound function fill a temporary signal and then adding that to the target. It would separate the waveform from the mixing too, but it allocates a buffer for each call and still leaves the start and time calculation to each function. Passing a callable avoids both. I also considered a base class with a virtual sample function, which is too much structure for two waveforms that fit in a few lines each.

The noise generator moves into its own function, `whiteNoise`, which advances a state passed by reference and returns a value from -1 up to just below 1. The state stays a local variable of addNoiseBurst, still started from `seed | 1`, so each burst is independent and repeatable. The filter stays where it is: its coefficient `a` and its memory `low` are used only there, and a separate class would add more lines than it explains. The lambda captures these locals by reference, which is safe because `mix` finishes before the function returns.

Order of evaluation matters because the output should not change. The product is still amplitude times level times waveform, multiplied from left to right, and the sine argument is still `2 * Pi * frequency * t`. Floating-point multiplication is not associative, so regrouping could change the last bit and, after rounding to 16 bits, now and then a sample. The noise waveform is asked for exactly once per sample, in order, so the random sequence and the filter follow the same steps.

The save sound has a partial at 0 seconds with frequency 2650, amplitude 0.35, decay 0.008 and attack 0.0005. At sample 11, `t` is about 0.000249, the rise is about 0.499 and the decay factor is about 0.969, so the envelope gives about 0.484. The sine is about -0.848, and the present line adds about -0.143. With the new lines, `mix` computes the same `t`, `level` returns the same 0.484, and the lambda returns the same sine, so the sum is the same.

The same sound starts with a noise burst whose decay is 0.004. Its limit is 0.048 seconds, or 2116.8 samples, so the present loop adds to samples 0 to 2116 and breaks at 2117. In the new form `length` is 0.048 and the test is still a strict `t > envelope.length`, so the last sample is again 2116. For a seed of 0 the state starts at 1, one round gives 270369, and the first white value is about -0.99987 in both forms. That first value adds nothing audible, since the rise is 0 at `t` = 0, but it still advances the state and the filter.

It is tempting to give partials the same twelve-decay limit and save some sine calls. I leave that out, because what remains after the limit is small but not zero. The signal is scaled and rounded to 16 bits later, so dropping the remainder could move a sample by one step. With the default of infinity, the comparison is never true for a partial and its tail runs on as it does now.

Starts outside the signal need no special case. When the start index is at or past the end, the loop condition fails at once and nothing is added. The echo keeps its lag, so a delay of 0.073 seconds is 3219.3 samples and still rounds to 3219. In finish, the fade is still limited to half the signal, because only the conversion inside the `std::min` call changes its spelling.

A test should pin the samples, not the structure. The strongest check is to build the error, logo and save sounds before and after on the same compiler and compare the WAV bytes. Smaller checks can use a silent signal: a burst with a decay of 0.004 must leave everything from sample 2117 on at exactly 0, while a partial with the same decay must still add something there. Seeds 6 and 7 must give equal bursts, and a partial that starts past the end must leave the signal as it was. Stored reference bytes would need care across platforms, since `std::sin` and `std::exp` may differ in the last bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Wave
 {
@@ -17,34 +18,66 @@
 // The rise is linear while the decay already runs from t = 0, so the product peaks a little below
 // 1. With an attack of 0.004, t = 0.002 gives a rise of 0.5. An attack of 0 skips the division and
 // starts at full level.
-double envelope(double t, double attack, double decay)
+struct Envelope
 {
-    const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-t / decay);
+    double attack;
+    double decay;
+    double length = std::numeric_limits<double>::infinity(); // nothing is added after this time
+
+    double level(double t) const
+    {
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        return rise * std::exp(-t / decay);
+    }
+};
+
+// The nearest whole number of samples, for positions as well as lengths.
+size_t sampleCount(double seconds)
+{
+    return size_t(std::lround(seconds * Rate));
+}
+
+// The next value from -1 to 1 of xorshift32: the same noise on every run. The state must not be 0.
+double whiteNoise(uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return double(state) / 2147483648.0 - 1.0;
+}
+
+// Adds a sound starting at `at` seconds. The source gives the bare waveform; it is called once a
+// sample, in order, with the time since the start, so it may carry state such as a filter.
+template <typename Source>
+void mix(Signal &signal, double at, double amplitude, const Envelope &envelope, Source source)
+{
+    const size_t start = sampleCount(at);
+    for (size_t i = start; i < signal.size(); ++i) {
+        const double t = double(i - start) / Rate;
+        if (t > envelope.length)
+            break;
+        signal[i] += amplitude * envelope.level(t) * source(t);
+    }
 }
 
 } // namespace
 
 Signal silence(double seconds)
 {
-    return Signal(size_t(std::lround(seconds * Rate)), 0.0);
+    return Signal(sampleCount(seconds), 0.0);
 }
 
 // The signal keeps its length: a tone that outlasts it is cut off, and one starting past its end
 // adds nothing.
 void addPartial(Signal &signal, double at, double frequency, double amplitude, double decay, double attack)
 {
-    const size_t start = size_t(std::lround(at * Rate));
-    for (size_t i = start; i < signal.size(); ++i) {
-        const double t = double(i - start) / Rate;
-        signal[i] += amplitude * envelope(t, attack, decay) * std::sin(2 * Pi * frequency * t);
-    }
+    mix(signal, at, amplitude, {attack, decay},
+        [frequency](double t) { return std::sin(2 * Pi * frequency * t); });
 }
 
 void addNoiseBurst(Signal &signal, double at, double amplitude, double decay, double cutoff, bool highPass,
                    uint32_t seed)
 {
-    const size_t start = size_t(std::lround(at * Rate));
     // Share of the distance to each new sample that the low-pass covers, between 0 and 1 for a
     // positive cutoff: about 0.133 at 1000 Hz.
     const double a = 1 - std::exp(-2 * Pi * cutoff / Rate);
@@ -52,24 +85,17 @@
     // Xorshift would stay at 0 forever, so the lowest bit is forced on; seeds 6 and 7 therefore
     // give the same noise.
     uint32_t state = seed | 1;
-    for (size_t i = start; i < signal.size(); ++i) {
-        const double t = double(i - start) / Rate;
-        // After twelve decay times only about six millionths of the amplitude is left.
-        if (t > decay * 12)
-            break;
-        state ^= state << 13; // xorshift32: the same noise on every run
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = double(state) / 2147483648.0 - 1.0;
+    // After twelve decay times only about six millionths of the amplitude is left.
+    mix(signal, at, amplitude, {0.0005, decay, decay * 12}, [&](double) {
+        const double white = whiteNoise(state);
         low += a * (white - low);
-        const double shaped = highPass ? white - low : low;
-        signal[i] += amplitude * envelope(t, 0.0005, decay) * shaped;
-    }
+        return highPass ? white - low : low;
+    });
 }
 
 void addEcho(Signal &signal, double delay, double gain)
 {
-    const size_t lag = size_t(std::lround(delay * Rate));
+    const size_t lag = sampleCount(delay);
     // Going forwards, it reads samples that already carry the echo, so repeats follow: a gain of
     // 0.5 gives 0.5, then 0.25 at twice the delay.
     for (size_t i = lag; i < signal.size(); ++i)
@@ -84,7 +110,7 @@
     // A silent signal stays silent instead of dividing by 0.
     const double scale = loudest > 0 ? peak / loudest : 0;
     // At most half the length, so the two fades cannot overlap.
-    const size_t fade = std::min(signal.size() / 2, size_t(std::lround(fadeSeconds * Rate)));
+    const size_t fade = std::min(signal.size() / 2, sampleCount(fadeSeconds));
     for (size_t i = 0; i < signal.size(); ++i) {
         double gain = scale;
         if (i < fade)
